pennora-render can report success for a page that is not whole. If standard input fails partway, the text received so far is rendered and the exit status is 0. A text too large for md4c's size type is silently cut, and an embedded image whose file cannot be read to its end becomes a broken data URI. These texts should be refused with status 1 and a message, and such an image should keep its address. Refusals should also say more: which argument or format was wrong, and why opening standard input or writing standard output failed.

The most serious problem is in how main reads its text. It checks that input.open succeeds, then passes input.readAll() straight into QString::fromUtf8. readAll has no way to signal an error in its return value: it hands back the bytes it got before the error. So if a 3,000,000 byte text fails after 1,000,000 bytes, the program renders the first third and goes on as if that were the whole text. The reading view would probably show it as a complete letter.

The remedy is to keep the bytes in their own variable and look at the stream before doing anything with them. I check input.error() first, because QFile records a failed read there. I also check std::ferror(stdin), because readAll may make a single large read when the input is a regular file, and a short result from that read does not necessarily set the QFile error. The C stream keeps its error indicator either way. In the example above, the program now stops with "cannot read all of standard input: it failed after 1000000 bytes" and status 1.

The second silent loss is the conversion MD_SIZE(markdown.size()). MD_SIZE is md4c's unsigned size type, 32 bits wide on the usual platforms, while qsizetype is 64 bits there. A text of 4294967306 bytes becomes a size of 10, so md_html would render the first ten bytes and report success. No ordinary letter is that large, but a tool that reads arbitrary input should refuse it rather than drop nearly all of it.

That check belongs after the pass through QString, not on the raw input. Each invalid byte can become U+FFFD, which takes three bytes in UTF-8, so the text can grow past the limit during the conversion. Comparing markdown.size() with std::numeric_limits<MD_SIZE>::max() tests exactly the value that md_html receives. A text of exactly 4294967295 bytes still goes through, because the comparison is strict. The message gives both the size and the limit.

The image path has the same weakness on a smaller scale. dataUri returns std::nullopt when the file cannot be opened, but once it is open, whatever file.readAll() returns is encoded. If a 200,000 byte picture yields only 50,000 bytes, the page gets a data URI holding a quarter of it. Here I return std::nullopt when file.error() is set or when fewer bytes came than file.size() reports, so the outcome matches the failed open just above. Failing the whole run would be too harsh, since the text is intact and the image still has its address. An empty file passes both conditions and gives the same empty data URI as today.

Next are the messages. usage takes a const char *, which is why every refusal is a fixed sentence. A call with --embed-image, missing its final letter, gets "unknown argument" and the usage line, and the reader has to find the mistake by comparison. It should say unknown argument "--embed-image". Likewise, -t pdf should be answered with only html output is supported, not "pdf". When --to is the last argument, the present message blames -t, which was never typed; using the argument itself gives "--to needs a format", and the text for -t stays as it is.

To build those sentences, usage takes a const QByteArray & instead. The literal messages still convert implicitly, so its other calls need no attention. I keep the present wording at the start of each extended message, so anything that matches on "unknown argument" or "only html output is supported" still finds it. The exit status of a usage error stays 2.

main repeats the same pattern for its other failures: print with the program's prefix, then return 1. With two more cases it would appear five times, so I add a small function, failure, that does both and sits beside usage. I keep the two apart because the statuses differ and because the usage line is no help to someone whose disk is full. The message for a failed md_html call keeps its exact text.

For the open failure, QFile already has a reason in errorString(), so I append it. writeAll uses C stdio, so its reason is in errno. I read that through std::strerror while building the argument to failure, right after writeAll returns false and before anything else is printed. On a full disk the message becomes "cannot write standard output: No space left on device", with the reason worded by the system.

Tests should pin the three argument messages with their status of 2, and a normal text should still render with status 0. On Linux, sending output to /dev/full exercises the write failure. A folder as standard input is a likely way to provoke a read failure, though it still has to be checked whether QFile refuses it at open; either way the status should be 1. The size limit and a picture that fails halfway are hard to stage cheaply, so I would leave those to review.

@@ -32,7 +32,10 @@
 #include <md4c-html.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -52,13 +55,20 @@
     std::optional<QString> baseDir;
 };
 
-int usage(const char *message)
+int usage(const QByteArray &message)
 {
     std::fprintf(stderr,
                  "pennora-render: %s\n"
                  "usage: pennora-render -t html [--no-mixed-lists] [--embed-images] [--base-dir <folder>]\n",
-                 message);
+                 message.constData());
     return 2;
+}
+
+// The exit status of a run that cannot finish, after its message.
+int failure(const QByteArray &message)
+{
+    std::fprintf(stderr, "pennora-render: %s\n", message.constData());
+    return 1;
 }
 
 // The arguments, or the exit status of a refusal (after its message).
@@ -70,9 +80,10 @@
         const QByteArray argument(argv[i]);
         if (argument == "-t" || argument == "--to") {
             if (++i >= argc)
-                return usage("-t needs a format");
-            if (QByteArray(argv[i]) != "html")
-                return usage("only html output is supported");
+                return usage(argument + " needs a format");
+            const QByteArray format(argv[i]);
+            if (format != "html")
+                return usage("only html output is supported, not \"" + format + '"');
             html = true;
         } else if (argument == "--no-mixed-lists") {
             // Lists never mix here; the flag is taken for the caller's sake.
@@ -83,7 +94,7 @@
                 return usage("--base-dir needs a folder");
             options.baseDir = QFile::decodeName(argv[i]);
         } else {
-            return usage("unknown argument");
+            return usage("unknown argument \"" + argument + '"');
         }
     }
     if (!html)
@@ -170,7 +181,11 @@
     QFile file(resolved);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return "data:" + type->toLatin1() + ";base64," + file.readAll().toBase64();
+    // Part of a file would show as a broken image: it stays a link instead.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return "data:" + type->toLatin1() + ";base64," + bytes.toBase64();
 }
 
 // The images of html with their addresses as data URIs. An image shown
@@ -289,26 +304,31 @@
     const Options &options = std::get<Options>(parsed);
 
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "pennora-render: cannot read standard input\n");
-        return 1;
-    }
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return failure("cannot read standard input: " + input.errorString().toLocal8Bit());
+    // readAll() returns what came before an error, and may stop short without
+    // setting error(); the stream itself remembers.
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError || std::ferror(stdin))
+        return failure("cannot read all of standard input: it failed after "
+                       + QByteArray::number(bytes.size()) + " bytes");
     // Invalid sequences become U+FFFD on the way through QString.
-    const QByteArray markdown = QString::fromUtf8(input.readAll()).toUtf8();
+    const QByteArray markdown = QString::fromUtf8(bytes).toUtf8();
+    // A size beyond MD_SIZE would wrap, and md4c render only the beginning.
+    constexpr MD_SIZE largest = std::numeric_limits<MD_SIZE>::max();
+    if (quint64(markdown.size()) > largest)
+        return failure("the Markdown is too large: " + QByteArray::number(markdown.size())
+                       + " bytes, more than the limit of " + QByteArray::number(largest));
 
     Page page{QByteArray(), markdown.constData(), markdown.size()};
     if (md_html(markdown.constData(), MD_SIZE(markdown.size()), collect, &page, dialectFor(markdown),
                 MD_HTML_FLAG_SKIP_UTF8_BOM)
-        != 0) {
-        std::fprintf(stderr, "pennora-render: the Markdown could not be rendered\n");
-        return 1;
-    }
+        != 0)
+        return failure("the Markdown could not be rendered");
     QByteArray html = std::move(page.html);
     if (options.embedImages && options.baseDir)
         html = embedImages(html, *options.baseDir);
-    if (!writeAll(html)) {
-        std::fprintf(stderr, "pennora-render: cannot write standard output\n");
-        return 1;
-    }
+    if (!writeAll(html))
+        return failure("cannot write standard output: " + QByteArray(std::strerror(errno)));
     return 0;
 }
